In the exact track writer, two calculations are each written out twice. The header of the clip's info frame is worked out once when its space is reserved and again when the frame is built, and the two must agree or the finished track is refused. The shift from source decode positions to clip decode positions is spelled out separately for the track's begin and its end, although the project already has that formula for the begin. State each calculation in one place, so that a later change cannot make the two uses disagree. Clips, refusals and the public interface stay exactly as they are.

The info frame is handled in two steps that are far apart in time. `beginCopy` calls `mp3::headerHolding` with `streamWord_`, the size of the Xing fields plus the LAME extension, and the bitrate index of `streamWord_`. It takes `frameBytes` from the result, stores it in `infoBytes_` and reserves that many bytes. When the copy is done, `finish` makes the same call with the same three arguments, builds the frame from the resulting word and refuses with `trimDoesNotFit` if the size differs from `infoBytes_`.

The weakness is that nothing ties the two calls together. If someone changes the preferred bitrate or the byte count in one call and misses the other, the code still compiles. The mistake only shows as a refusal after the whole track has been copied, and that refusal talks about a trim although the trim is fine. The reason for preferring the copied frames' bitrate is also explained only in `beginCopy`, so a reader of `finish` has to guess it.

The second repetition is in `clipRawBegin` and `clipRawEnd`. Both add the samples of the priming frames and subtract the samples of the source frames before the first copied one. They differ only in starting from `plan_.rawBegin` or `plan_.rawEnd`. Moreover, `copy_start.h` already declares a free function `clipRawBegin` with this very formula, taking a `CopyStart`, a raw position and the samples per frame. So the same arithmetic stands three times in the project.

For the header, a small function in the unnamed namespace that takes the stream word is enough, because the stream word is the only input that varies. Keeping the header from `beginCopy` in a member would also avoid the second call, but it would change the class declaration in order to store something that follows entirely from `streamWord_`. With the function, the explanation of the bitrate choice moves to where the choice is made, and both callers keep their own handling of an empty result. The size check in `finish` stays as well, since it still guards the bytes that `writeLater` fills in.

For the positions, the member `clipRawBegin` can delegate to the free function, and `clipRawEnd` can be the begin plus `plan_.rawEnd - plan_.rawBegin`. I prefer that to passing `rawEnd` to a function whose name and comment speak of the first sample. Two details matter. The member hides the free function of the same name, so the call has to be qualified as `exact::clipRawBegin`. Also, I must not pass `plan_.copyStart` as it is: the present code multiplies `primingFrames_`, not the planned count, and the two can probably differ when the first copied frames reach back into the reservoir. A `CopyStart` made from the planned first frame and `primingFrames_` keeps the present meaning.

Some values show that the positions do not move. Take 1152 samples per frame, `primingFrames_` 1, a first copied frame 10, `rawBegin` 13000 and `rawEnd` 57100. The present lines give 1152 + 13000 - 11520 = 2632 and 1152 + 57100 - 11520 = 46732. The new begin is the same 2632, and the new end is 2632 + 44100 = 46732. If the plan asked for no priming frame in this case, passing `plan_.copyStart` unchanged would give 1480, which is one frame too early. All operands are unsigned 64-bit values or are widened to that, so regrouping the terms cannot change a result even if an intermediate value wraps.

The header choice also stays the same. For an MPEG-1 stereo stream at 44.1 kHz, the fields need 120 + 36 = 156 bytes after the side information. At 128 kbps a frame has 417 bytes, 381 of them after the 36 bytes of header and side information, so the preferred bitrate is taken. At 32 kbps only 68 bytes remain, so the choice rises to 64 kbps and 208 bytes. Today both calls arrive at these values separately; afterwards both callers get them from one function.

Since behaviour is meant to stay put, tests should pin the output rather than the structure. The useful cases are a clip from a 32 kbps source, where the info frame has a higher bitrate than the audio, and a clip whose actual priming frame count exceeds the planned one, with its delay and padding checked. `copy_start.h` probably arrives through `track_plan.h` already, but the file will now use it by name, so I include it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "clip/exact/copy_start.h"
 #include "clip/exact/encoder_name.h"
 #include "mp3/info_frame_writer.h"
 #include "mp3/layer3_frame.h"
@@ -18,6 +19,15 @@
 
 ExactCutRefusal sourceChanged(const mp3::BlockReader& file, std::uint64_t offset) {
     return refusalOf(file.failure().value_or(mp3::Mp3Error{mp3::Mp3Fault::changed, offset}));
+}
+
+// The header of the clip's info frame: at the copied frames' bitrate where
+// that holds the fields, as a constant-bitrate stream's info frame should be.
+// The frame's room is reserved by it before the copy and the frame is built
+// from it afterwards, so both must ask here.
+std::optional<mp3::BuiltHeader> infoFrameHeader(std::uint32_t streamWord) {
+    return mp3::headerHolding(streamWord, mp3::xingFieldsBytes + mp3::lameExtensionBytes,
+                              mp3::bitrateIndexOf(streamWord));
 }
 
 // A frame that decodes to silence: header, then side information all zero
@@ -86,12 +96,8 @@
     streamWord_ = frame.word;
     lowestBitrateKbps_ = frame.header.bitrateKbps;
     copiedUpTo_ = frame.offset;
-    // Room for the info frame, filled in once the copy is done; at the copied
-    // frames' bitrate where it holds the fields, as a constant-bitrate
-    // stream's info frame should be.
-    const auto infoHeader =
-        mp3::headerHolding(streamWord_, mp3::xingFieldsBytes + mp3::lameExtensionBytes,
-                           mp3::bitrateIndexOf(streamWord_));
+    // Room for the info frame, filled in once the copy is done.
+    const auto infoHeader = infoFrameHeader(streamWord_);
     if (!infoHeader) return refusalOf(ExactRefusalKind::trimDoesNotFit);
     infoBytes_ = infoHeader->header.frameBytes;
     infoPosition_ = out_.reserve(infoBytes_);
@@ -163,14 +169,16 @@
     return std::nullopt;
 }
 
+// Counted with the priming frames the clip really gets, which can be one more
+// than the plan's copy start asks for.
 std::uint64_t ExactTrackWriter::clipRawBegin() const {
-    const std::uint64_t spf = stream_.samplesPerFrame;
-    return std::uint64_t{primingFrames_} * spf + plan_.rawBegin - plan_.copyStart.firstFrame * spf;
-}
-
+    const CopyStart start{plan_.copyStart.firstFrame, primingFrames_};
+    return exact::clipRawBegin(start, plan_.rawBegin, stream_.samplesPerFrame);
+}
+
+// The copy shifts both ends of the track alike.
 std::uint64_t ExactTrackWriter::clipRawEnd() const {
-    const std::uint64_t spf = stream_.samplesPerFrame;
-    return std::uint64_t{primingFrames_} * spf + plan_.rawEnd - plan_.copyStart.firstFrame * spf;
+    return clipRawBegin() + (plan_.rawEnd - plan_.rawBegin);
 }
 
 // Once the priming frames are known, so is where the track's samples lie in
@@ -297,9 +305,7 @@
     fields.endPadding = static_cast<std::uint32_t>(padding);
     fields.musicCrc = musicCrc;
 
-    const auto infoHeader =
-        mp3::headerHolding(streamWord_, mp3::xingFieldsBytes + mp3::lameExtensionBytes,
-                           mp3::bitrateIndexOf(streamWord_));
+    const auto infoHeader = infoFrameHeader(streamWord_);
     const auto info = infoHeader ? mp3::buildInfoFrame(infoHeader->word, fields) : std::nullopt;
     if (!info || info->size() != infoBytes_) return refusalOf(ExactRefusalKind::trimDoesNotFit);
     out_.writeLater(infoPosition_, info->data(), info->size());
